On the inventory tab, a code that has just been counted is lost as soon as the operator types a quantity over it. To add twelve more pieces of the same article, the operator types 12 and must then find and scan the label again. Let the Up and Down arrows in the code box bring back the codes of articles already counted since the program started, and return to what was typed before. A recalled code must count nothing until Enter. Quantities, unknown codes and refused entries must stay out of the recall. The box should tell users about the arrows.

The code box serves two purposes. Enter hands its text to `saisirInventaire`, which either counts the article of that code or takes the text as the quantity of the next article. The handler leaves the text in the box and selects it, so the next input replaces it. That suits a run of scans, but it means that typing a quantity destroys the only copy of the code on the tab.

The normal sequence for a pile shows the cost. The operator scans "B2", sees the article, types "12" and presses Enter, and `InventaireNombre` then shows 12. The code that should receive those twelve pieces is no longer in the box. Nothing in the tab remembers it either: `EcranInventaire` carries the description and the information lines, but no code.

The arrow keys are free for this. On a key press, `eventFilter` acts only when `estToucheEntree` is true, and otherwise it returns false. Up and Down therefore go on to a plain `QLineEdit`, which has no list of values to move through. Up as "older" and Down as "newer" is also the convention of most command histories, so there is little to learn.

The first decision is what enters the list. Keeping every accepted text would be simple, but quantities would then sit between the codes, and a mistyped code that changes nothing would come back as readily as a good one. The useful list holds only codes that led to an article. With that rule, a single Up after "12" gives "B2".

`Comptage` does not say whether an article was found; it only carries the reason for a missing journal line. Comparing the captions before and after is not reliable, because showing the same article again with quantity 0 can leave them all identical. Asking `quantiteSaisie` is not enough either: a shop may have an article whose code is "12", and `saisirInventaire` tries the article first.

The information lines give a cleaner signal. `informationsArticle` produces seven lines, each ended by CR LF, so its text is never empty for a real article. I pass `infos` empty into `EcranInventaire` and test it after a success. If it has been filled, an article was counted or shown; if it is still empty, the entry named none, and `inventaireInfos` simply keeps its present text. This relies on `saisirInventaire` writing `infos` for every article and not reading it beforehand. The contract in its header suggests both, but it is worth checking in its implementation.

A count that the operator declines at the confirmation question falls on the right side of this test. It leaves everything as it was, so `infos` stays empty and the code is not kept. A failure returns before the new code is reached, so it adds nothing to the list. A count whose journal line could not be written is still a stored count, and its code is kept before the warning appears.

The second decision is where the list lives. This tab already treats its captions as the counters' state, and the recall can follow the same idea by keeping its data in dynamic properties of the code box. A small file-local class, `CodesComptes`, wraps the box and is the only code that reads or writes those properties. The class interface in the header stays as it is, and the list disappears with the tab, which matches "since the program started".

I do not store a position. Each code occurs once in the list, because `retenir` removes an earlier copy before appending, so the text in the box identifies the position by itself. If the operator edits a recalled code, the text usually no longer matches any entry, and the next Up starts again from the newest code. A stored index would need to be reset on every edit, every scan and every count.

Take two counts, "A1" and then "B2", followed by the quantity "12". Today, Up leaves "12" in the box. With the recall, the first Up saves "12" as the interrupted input and shows "B2", the second shows "A1", and a third changes nothing. Down then gives "B2", and a further Down restores "12". If the operator presses Enter on "B2" instead, the ordinary count runs with the waiting quantity.

Directly after a count, the box still holds the newest code. Up then goes to the code before it, since bringing back the text already shown would look like a dead key. Down does nothing in that state: `retenir` clears the interrupted input, so there is no older text to restore. Recounting "A1" from the list moves it to the recent end instead of adding a second copy.

The list is limited to 50 codes, and the 51st distinct code removes the oldest. Stepping back with an arrow is only practical for recent articles, and an inventory can run through thousands of codes in a day. A recalled text is selected like any other, so a scan made at that moment replaces it instead of being appended to it.

Only the bare arrows are taken; the keypad flag is ignored so that the keypad arrows work with Num Lock off. Up or Down with Shift, Ctrl or Alt still reaches the box. The bare arrows are consumed even at the ends of the list, so a key press does not act on the box in one case and on something else in another. The tooltip and the accessible description mention the arrows, since nothing else on the tab would reveal them. "Modifier les informations" opens on the text in the box, so it also works for a recalled code without a count.

Tests should pin down the sequence with "A1", "B2" and "12" in both directions, including both ends. They should check that an unknown code, a quantity and a declined count are not recalled, that a repeated code appears once, and that the counters do not move until Enter. One more case matters for the `infos` change: after the entry "3", `inventaireInfos` must still show the lines of the last article.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Inventaire" tab and drives each count. On Enter in the code box, the six captions
- * are copied into an EcranInventaire and handed, with the typed text, to saisirInventaire. The
- * captions are written back only if the count succeeds. The captions themselves are the counters'
- * state; nothing else keeps them between entries. montrerArticle refreshes the article box from
- * outside, and the buttons lead to the article form, the recount, the export and the journal.
+ * Builds the "Inventaire" tab and drives each count. On Enter in the code box, the captions are
+ * copied into an EcranInventaire, all but the information lines, and handed, with the typed text,
+ * to saisirInventaire. The captions are written back only if the count succeeds. The captions
+ * themselves are the counters' state; nothing else keeps them between entries. Up and Down in the
+ * code box bring back the codes already counted (CodesComptes). montrerArticle refreshes the
+ * article box from outside, and the buttons lead to the article form, the recount, the export and
+ * the journal.
  */
 #include "stock/ui/inventairetab.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The families are given in order of preference, so the next one is used when the first is not
@@ -65,6 +69,93 @@
     b->setObjectName(nom);
     placer(b, gauche, haut, largeur, 495);
     return b;
+}
+
+// The codes counted since the program started, brought back into the code box one by one. They are
+// kept in properties of the box, as the counters are kept in their captions. Each code is there
+// once, so the text of the box is enough to tell which one is shown.
+class CodesComptes {
+  public:
+    explicit CodesComptes(QLineEdit* boite) : boite_(boite) {}
+
+    // Puts the code of a count at the recent end of the list. A code counted before moves there.
+    void retenir(const QString& code) {
+        QStringList codes = lire();
+        codes.removeAll(code);
+        codes.append(code);
+        if (codes.size() > kMaximum)
+            codes.removeFirst();
+        boite_->setProperty(kCodes, codes);
+        // The entry is finished: there is no interrupted input to go back to.
+        boite_->setProperty(kInterrompue, QVariant());
+    }
+
+    // Shows the code counted before the one in the box, or the latest one when the box holds
+    // something else. That other text is set aside for plusRecent.
+    void plusAncien() {
+        const QStringList codes = lire();
+        if (codes.isEmpty())
+            return;
+        const auto rang = codes.indexOf(boite_->text());
+        if (rang < 0) {
+            boite_->setProperty(kInterrompue, boite_->text());
+            montrer(codes.last());
+        } else if (rang > 0) {
+            montrer(codes.at(rang - 1));
+        }
+    }
+
+    // Shows the code counted after the one in the box and, after the latest, the text that
+    // plusAncien set aside.
+    void plusRecent() {
+        const QStringList codes = lire();
+        const auto rang = codes.indexOf(boite_->text());
+        if (rang < 0)
+            return;
+        if (rang + 1 < codes.size()) {
+            montrer(codes.at(rang + 1));
+            return;
+        }
+        const QVariant interrompue = boite_->property(kInterrompue);
+        if (interrompue.isValid())
+            montrer(interrompue.toString());
+    }
+
+  private:
+    // Beyond this many codes, the oldest is forgotten.
+    static constexpr int kMaximum = 50;
+    static constexpr const char* kCodes = "codesComptes";
+    static constexpr const char* kInterrompue = "saisieInterrompue";
+
+    // From the oldest to the latest.
+    QStringList lire() const { return boite_->property(kCodes).toStringList(); }
+
+    // The text is selected, so a scan replaces it.
+    void montrer(const QString& texte) {
+        boite_->setText(texte);
+        selectionnerTout(boite_);
+    }
+
+    QLineEdit* boite_;
+};
+
+// Up and Down, from the keypad too, walk through the codes counted. True when the key was one of
+// them; with Shift, Ctrl or Alt they are left to the box.
+bool rappelerParFleche(QLineEdit* boite, const QKeyEvent* touche) {
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return false;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        CodesComptes(boite).plusAncien();
+        return true;
+    case Qt::Key_Down:
+        CodesComptes(boite).plusRecent();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -90,6 +181,10 @@
         creerLabel(this, QStringLiteral("titreCode"), QStringLiteral("Code"), 240, 180, 3735, 255);
     titreCode->setBuddy(InventaireCodeArticle);
     InventaireCodeArticle->setAccessibleName(QStringLiteral("Code"));
+    // Nothing else on the tab tells that the arrows do something here.
+    const QString aideRappel = QStringLiteral("Flèches Haut et Bas : rappeler un code déjà compté");
+    InventaireCodeArticle->setToolTip(aideRappel);
+    InventaireCodeArticle->setAccessibleDescription(aideRappel);
     InventaireNombre =
         compteur(this, QStringLiteral("InventaireNombre"), QStringLiteral("1"), 4200, 420, 1440);
     InventaireNombre->setAccessibleName(QStringLiteral("Quantité du prochain article"));
@@ -152,8 +247,8 @@
 }
 
 bool InventaireTab::eventFilter(QObject* objet, QEvent* e) {
-    // Only the code box is filtered. Every path returns false, so the box still receives its own
-    // focus and key events as usual.
+    // Only the code box is filtered. It still receives its own focus and key events as usual,
+    // except the Up and Down that recall a code: those are used up here.
     if (objet != InventaireCodeArticle)
         return false;
     // Focus that comes back with the window leaves the selection untouched. Any other focus
@@ -168,9 +263,12 @@
                 InventaireCodeArticle, [this] { selectionnerTout(InventaireCodeArticle); },
                 Qt::QueuedConnection);
     } else if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
         // Enter is routed through the same handler as a key code of 13.
-        if (estToucheEntree(static_cast<QKeyEvent*>(e)))
+        if (estToucheEntree(touche))
             InventaireCodeArticle_KeyPress(13);
+        else
+            return rappelerParFleche(InventaireCodeArticle, touche);
     }
     return false;
 }
@@ -178,13 +276,16 @@
 void InventaireTab::InventaireCodeArticle_KeyPress(int touche) {
     if (touche != 13)
         return;
+    const QString saisie = InventaireCodeArticle->text();
     // The captions are read in the order of EcranInventaire's fields: name, information lines,
-    // next quantity, total stock, count since start, whole stock.
-    EcranInventaire ecran{InventaireNomArticle->text(), inventaireInfos->text(),
+    // next quantity, total stock, count since start, whole stock. The information lines are handed
+    // over empty: an article always fills them, so they tell afterwards whether the entry named
+    // one.
+    EcranInventaire ecran{InventaireNomArticle->text(), QString(),
                           InventaireNombre->text(),     InventaireTotalStock->text(),
                           nbreinventaire->text(),       nbreinventairetotal->text()};
     const Resultat<Comptage> comptage =
-        saisirInventaire(services_.bdd, services_.journal(), InventaireCodeArticle->text(), ecran,
+        saisirInventaire(services_.bdd, services_.journal(), saisie, ecran,
                          [this](const QString& question) {
                              return services_.dialogues.message(
                                         question, titres::programme(), Dialogues::Boutons::OuiNon,
@@ -201,10 +302,15 @@
         selectionnerTout(InventaireCodeArticle);
         return;
     }
-    // Every caption is rewritten, even those the entry left alone. An entry of "3" changes only
-    // nombre to "3"; the other five are set back to the same text.
+    // Only an entry that named an article has information lines to show and a code to recall. A
+    // quantity, an unknown code or a declined count leaves both as they were.
+    if (!ecran.infos.isEmpty()) {
+        inventaireInfos->setText(ecran.infos);
+        CodesComptes(InventaireCodeArticle).retenir(saisie);
+    }
+    // The other captions are all rewritten, even those the entry left alone. An entry of "3"
+    // changes only nombre to "3"; the other four are set back to the same text.
     InventaireNomArticle->setText(ecran.nomArticle);
-    inventaireInfos->setText(ecran.infos);
     montrerValeur(InventaireNombre, ecran.nombre);
     montrerValeur(InventaireTotalStock, ecran.totalStock);
     montrerValeur(nbreinventaire, ecran.nbreInventaire);
@@ -222,7 +328,8 @@
     selectionnerTout(InventaireCodeArticle);
 }
 
-// Unlike a count, this leaves the next quantity and both article counters as they are.
+// Unlike a count, this leaves the next quantity, both article counters and the codes to recall as
+// they are.
 void InventaireTab::montrerArticle(const Article& article) {
     InventaireNomArticle->setText(sansNullTexte(article.libelle));
     montrerValeur(InventaireTotalStock, nombreCourt(Quantite::depuisVariant(article.enStock)));
@@ -230,7 +337,8 @@
 }
 
 // The form opens on whatever the code box holds. After a count, that is the code just scanned,
-// because it is selected, not cleared.
+// because it is selected, not cleared. A code recalled with Up or Down opens its form the same way,
+// without being counted.
 void InventaireTab::inventaireModifInfos_Click() {
     navigation_.ouvrirFicheArticle(InventaireCodeArticle->text());
 }
